The result dialog benchmarks repeat one command on a project that stays open, and the opening and the design assistant's search are timed in benchmarks of their own. A slow first showing therefore disappears in an average, and no figure says how long a planner waits over a whole session. Please add a benchmark for each example project that starts a fresh program, opens the project and shows the four result dialogs once each. On the probe project it should also run the heat pump search once. Report the total wait, the mean time of each step, and which step failed. Existing benchmark names and counters must stay as they are.

The file promises the steps of a planner's tour, but each benchmark takes one step in isolation. `BM_Ergebnisdialog` opens a project once and then runs the same command in every iteration. It reports the mean time until the dialog is shown, plus `schliessen_ms` for closing it. No benchmark takes the steps one after the other, so a cost that moves from one step to another is hard to see.

The mean also hides the case a planner meets most often, which is the first showing. Suppose the first showing of a dialog takes 400 ms and each later one takes 40 ms. Over ten iterations the present loop reports (400 + 9 × 40) / 10, which is 76 ms, and nothing in the output hints at the 400. These numbers are only an illustration, but the arithmetic is what `SetIterationTime` leads to when every iteration runs on the same open project.

I therefore want one iteration to be one complete tour in a program that has just started. It opens the project, shows the house results, the heat-source results, the annual evaluation and the cost comparison, and on the probe project it runs the assistant's search. In the example above, the dialog's counter would then show about 400 ms, because each tour shows the dialog once. The existing benchmarks keep answering their own question about repeated use.

The cheaper design would start the program once and open and close the project in each iteration, as `BM_ProjektOeffnen` does. I decide against it for two reasons. Whatever the program keeps between projects would make the second tour faster than the first, which is the very effect I want to avoid. The tour would also have to close a project after its results have been shown, and File, Close might then ask about saving. Ending the program avoids that question, because the destructor of `Programm` calls `OnCloseDocument` on each document directly.

Starting and ending the program must not count as waiting time. The benchmark uses manual time, so `GeheRundgang` reads the clock only around the steps and returns their sum. The folder copy, the start and the shutdown fall outside that sum. They do make a run longer in real time, and the CPU column will probably include them, so the manual time and the counters are the figures to read.

The time of a result dialog has to mean the same thing in both places. At present the measurement sits inside the loop of `BM_Ergebnisdialog`: it expects the notes, installs a driver that processes events and takes the time, runs the command and asks `Aufsicht` for errors. Copying that into the tour would give two definitions that could drift apart. I move it into `ZeigeErgebnis`, which returns the time to show, the time to close and an error text, and both benchmarks call it.

One detail shifts with that move. The test whether the command is enabled now stands before the loop, and it will run in each iteration instead. It still comes before the clock starts, so it adds nothing to the measured time, and a disabled command still ends the benchmark with "command disabled". Testing before anything is expected also means that a disabled command leaves no unanswered expectation in the script, which matters when further steps or benchmarks follow.

The notes carry over unchanged, because `ZeigeErgebnis` passes the project and the command to `ErwarteHinweise`. For "Example renovation air-water_(bib)" and `ID_HEIZKOSTENVERGLEICH`, the table row with "bivalent mode of operation" applies, so the step expects one box and `Aufsicht` allows one more than were recorded before. For the probe project the same command matches neither of the table's two rows for the air-water project, and any box is an error. The tour builds a new `Aufsicht` for each step, so the boxes of an earlier step do not count against a later one.

The four commands are at present listed inside the registration loop, under a comment that explains them. The tour needs the same list in the same order, together with a readable name for each counter. I put both into `kErgebnisse` and let the registration walk it as well. The registered names still end in the numeric command id, so an existing filter such as `BM_Ergebnisdialog/Sonden/` keeps matching.

The assistant needs a restriction. The existing search benchmark uses the probe project, and it searches for brine/water heat pumps on the wizard's last page. Whether the wizard leads to that page in the same way on the other three projects would still have to be checked, so I do not assume it. A field `assistent` in `Beispiel` is true for "Sonden" and false for the others, and the `suche_ms` counter appears only where the search runs.

`SucheAufDerLetztenSeite` cannot serve the tour, because it consumes the iterations of the benchmark state itself. `AufDerLetztenSeite` takes a callback and leaves the repetition to its caller, so `SucheEinmal` uses that and clicks once. Only the click is timed, as in the existing search benchmark, and not the way through the wizard's pages. An empty list or a wrong last page is an error here too, since a fast search that finds nothing would otherwise look like an improvement.

With several steps in one benchmark, an error text alone is not enough. "an expected dialog did not come" could refer to any of the four dialogs or to the assistant. Each failure in the tour therefore starts with the name of its step, for example "kosten: command disabled" or "oeffnen: the project did not open". The first failure ends the tour, because times after a broken step would not describe a planner's session.

Closing the dialogs stays outside the total and gets the counter `schliessen_ms`, just as the dialog benchmark keeps it apart. The total is thus the opening, the four showings and, on the probe project, the search. If those took 300 ms, 50 ms, 60 ms, 120 ms, 90 ms and 200 ms, the tour would report 820 ms, and the counters would give the same parts. The conversion to mean milliseconds is already written twice, so I give it one function, `MeldeMittel`, which appends `_ms` and leaves the name `schliessen_ms` intact.

The benchmark itself has to pin down that every step really happens. The expectations and `Aufsicht` cover the dialogs, and the number of listed heat pumps covers the search. When it is run, I would check that all four tours finish without an error, that only the probe project reports `suche_ms`, and that the step counters other than `schliessen_ms` add up to the reported time apart from rounding. I register the tours after everything else, so the existing benchmarks keep their order.

@@ -1,8 +1,9 @@
 // The steps of a planner's tour through the program, timed as the user sees them: opening each
 // example project with File, Open and its project dialog, the annual evaluation that calculates it,
 // each result dialog and the cost comparison until it is shown, and the design assistant's search
-// of the sample database's heat pumps on its last page. Boxes and modal runs are answered by the
-// scripted UI; a box the step does not expect ends the benchmark with an error.
+// of the sample database's heat pumps on its last page. BM_Rundgang takes the steps of a project
+// one after the other, each once, in a program just started. Boxes and modal runs are answered by
+// the scripted UI; a box the step does not expect ends the benchmark with an error.
 
 #include "dimsuche.h"
 #include "programm.h"
@@ -27,6 +28,8 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,12 +44,14 @@
 struct Beispiel {
     const char* kurz;
     const char* projekt;
+    // The tour ends with the design assistant's search for brine/water heat pumps.
+    bool assistent;
 };
 constexpr Beispiel kBeispiele[] = {
-    {"Sonden", "Example new build probes_(bib)"},
-    {"Kollektor", "Example new build collector_(bib)"},
-    {"LuftBivalent", "Example renovation air-water_(bib)"},
-    {"Grundwasser", "Example water-water_(bib)"},
+    {"Sonden", "Example new build probes_(bib)", true},
+    {"Kollektor", "Example new build collector_(bib)", false},
+    {"LuftBivalent", "Example renovation air-water_(bib)", false},
+    {"Grundwasser", "Example water-water_(bib)", false},
 };
 
 // The notes a command shows on an example project before its dialog, each answered with OK: the
@@ -61,6 +66,19 @@
     {"Example renovation air-water_(bib)", ID_JAHRESAUSWERTUNG,
      "running time of the heat pump is greater than"},
     {"Example renovation air-water_(bib)", ID_HEIZKOSTENVERGLEICH, "bivalent mode of operation"},
+};
+
+// The commands with a result dialog, in the order of the tour: house results, heat-source results,
+// annual evaluation, cost comparison. The short name is the step's in the tour's counters and errors.
+struct Ergebnis {
+    const char* kurz;
+    int befehl;
+};
+constexpr Ergebnis kErgebnisse[] = {
+    {"haus", ID_HAUSERGEBNISSE},
+    {"quelle", ID_QUELLENERGEBNISSE},
+    {"jahr", ID_JAHRESAUSWERTUNG},
+    {"kosten", ID_HEIZKOSTENVERGLEICH},
 };
 
 fw::ScriptedUi& Skript()
@@ -177,6 +195,48 @@
     return d->result();
 }
 
+// Reports the seconds of a step, summed over the iterations, as its mean in milliseconds.
+void MeldeMittel(benchmark::State& state, const std::string& schritt, double summe)
+{
+    state.counters[schritt + "_ms"] =
+        benchmark::Counter(summe * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The seconds until a dialog was shown and from then until its command returned; fehler says what
+// went wrong, the times are then 0.
+struct Dialogzeit {
+    double zeigen = 0.0;
+    double schliessen = 0.0;
+    std::string fehler;
+};
+
+// Runs a result command of the open project once: its notes answered, its dialog shown (its events
+// processed) and closed with OK.
+Dialogzeit ZeigeErgebnis(const char* projekt, int befehl)
+{
+    Dialogzeit zeit;
+    if (!fw::CommandRegistry::instance().state(befehl).enabled) {
+        zeit.fehler = "command disabled";
+        return zeit;
+    }
+    Aufsicht aufsicht(ErwarteHinweise(projekt, befehl));
+    Uhr::time_point gezeigt{};
+    Skript().expectModal([&gezeigt](QDialog* d) {
+        QCoreApplication::processEvents();
+        gezeigt = Uhr::now();
+        return SchliesseMitOK(d);
+    });
+    const Uhr::time_point start = Uhr::now();
+    Befehl(befehl);
+    const Uhr::time_point ende = Uhr::now();
+    zeit.fehler = aufsicht.fehler();
+    if (zeit.fehler.empty()) {
+        zeit.zeigen = Sekunden(start, gezeigt);
+        zeit.schliessen = Sekunden(gezeigt, ende);
+    }
+    return zeit;
+}
+
 // File, Open with the project dialog answered, to the project's window; File, Close timed apart.
 void BM_ProjektOeffnen(benchmark::State& state, const char* projekt)
 {
@@ -200,8 +260,7 @@
             break;
         }
     }
-    state.counters["schliessen_ms"] =
-        benchmark::Counter(schliessen * 1e3, benchmark::Counter::kAvgIterations);
+    MeldeMittel(state, "schliessen", schliessen);
 }
 
 // A result command of the open project: from the command to its dialog shown (its events
@@ -213,33 +272,17 @@
         state.SkipWithError(mit.fehler.c_str());
         return;
     }
-    std::string fehler;
-    if (!fw::CommandRegistry::instance().state(befehl).enabled) {
-        state.SkipWithError("command disabled");
-        return;
-    }
     double schliessen = 0.0;
     for (auto _ : state) {
-        Aufsicht aufsicht(ErwarteHinweise(projekt, befehl));
-        Uhr::time_point gezeigt{};
-        Skript().expectModal([&gezeigt](QDialog* d) {
-            QCoreApplication::processEvents();
-            gezeigt = Uhr::now();
-            return SchliesseMitOK(d);
-        });
-        const Uhr::time_point start = Uhr::now();
-        Befehl(befehl);
-        const Uhr::time_point ende = Uhr::now();
-        fehler = aufsicht.fehler();
-        if (!fehler.empty()) {
-            state.SkipWithError(fehler.c_str());
-            break;
-        }
-        state.SetIterationTime(Sekunden(start, gezeigt));
-        schliessen += Sekunden(gezeigt, ende);
-    }
-    state.counters["schliessen_ms"] =
-        benchmark::Counter(schliessen * 1e3, benchmark::Counter::kAvgIterations);
+        const Dialogzeit zeit = ZeigeErgebnis(projekt, befehl);
+        if (!zeit.fehler.empty()) {
+            state.SkipWithError(zeit.fehler.c_str());
+            break;
+        }
+        state.SetIterationTime(zeit.zeigen);
+        schliessen += zeit.schliessen;
+    }
+    MeldeMittel(state, "schliessen", schliessen);
 }
 
 // The annual evaluation as the user calls it, the calculation of the project: the project check,
@@ -267,6 +310,32 @@
             break;
         }
     }
+}
+
+// Opens the design assistant on the open project, searches once on its last page and cancels; gives
+// the seconds of the search alone. fehler is empty when it listed heat pumps.
+double SucheEinmal(std::string& fehler)
+{
+    double suchen = 0.0;
+    bool seite = false;
+    int gefunden = 0;
+    Aufsicht aufsicht;
+    Skript().expectModal([&](QDialog* d) {
+        seite = AufDerLetztenSeite(d, [&](QAbstractButton* sole, QListWidget* liste) {
+            const Uhr::time_point start = Uhr::now();
+            sole->click();
+            suchen = Sekunden(start, Uhr::now());
+            gefunden = liste->count();
+        });
+        return d->result();
+    });
+    Befehl(ID_DIMENSIONIEREN);
+    fehler = aufsicht.fehler();
+    if (fehler.empty() && !seite)
+        fehler = "the last page is not the dimensioning page";
+    else if (fehler.empty() && gefunden == 0)
+        fehler = "no heat pump found";
+    return suchen;
 }
 
 // The design assistant on the probe project, on its last page: the user chooses the brine/water
@@ -291,6 +360,71 @@
     state.counters["treffer"] = gefunden;
 }
 
+// The seconds of the tour's steps, summed over the tours.
+struct Rundgangzeiten {
+    double oeffnen = 0.0;
+    double zeigen[std::size(kErgebnisse)] = {};
+    double suchen = 0.0;
+    double schliessen = 0.0;
+};
+
+// One tour in a program started for it: the project opened, each result dialog shown once and, where
+// the example says so, the assistant's search. Gives the seconds the user waits for these, without
+// the closing of the dialogs; fehler names the step that went wrong and ends the tour.
+double GeheRundgang(const Beispiel& beispiel, Rundgangzeiten& zeiten, std::string& fehler)
+{
+    ProgrammOrdner ordner;
+    Programm programm;
+    const Uhr::time_point start = Uhr::now();
+    const CKorvexDoc* doc = OeffneProjekt(programm, QString::fromUtf8(beispiel.projekt), fehler);
+    double gewartet = Sekunden(start, Uhr::now());
+    if (!doc) {
+        fehler = "oeffnen: " + fehler;
+        return gewartet;
+    }
+    zeiten.oeffnen += gewartet;
+    for (std::size_t i = 0; i < std::size(kErgebnisse); ++i) {
+        const Dialogzeit zeit = ZeigeErgebnis(beispiel.projekt, kErgebnisse[i].befehl);
+        if (!zeit.fehler.empty()) {
+            fehler = std::string(kErgebnisse[i].kurz) + ": " + zeit.fehler;
+            return gewartet;
+        }
+        zeiten.zeigen[i] += zeit.zeigen;
+        zeiten.schliessen += zeit.schliessen;
+        gewartet += zeit.zeigen;
+    }
+    if (beispiel.assistent) {
+        const double suchen = SucheEinmal(fehler);
+        if (!fehler.empty())
+            fehler = "suche: " + fehler;
+        zeiten.suchen += suchen;
+        gewartet += suchen;
+    }
+    return gewartet;
+}
+
+// The whole tour through an example project, every iteration in a fresh program whose start and end
+// are not counted; the counters give the mean of each step.
+void BM_Rundgang(benchmark::State& state, const Beispiel& beispiel)
+{
+    Rundgangzeiten zeiten;
+    for (auto _ : state) {
+        std::string fehler;
+        const double gewartet = GeheRundgang(beispiel, zeiten, fehler);
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
+        state.SetIterationTime(gewartet);
+    }
+    MeldeMittel(state, "oeffnen", zeiten.oeffnen);
+    for (std::size_t i = 0; i < std::size(kErgebnisse); ++i)
+        MeldeMittel(state, kErgebnisse[i].kurz, zeiten.zeigen[i]);
+    if (beispiel.assistent)
+        MeldeMittel(state, "suche", zeiten.suchen);
+    MeldeMittel(state, "schliessen", zeiten.schliessen);
+}
+
 [[maybe_unused]] const bool kRegistriert = [] {
     for (const Beispiel& b : kBeispiele) {
         const std::string kurz = b.kurz;
@@ -300,15 +434,17 @@
         benchmark::RegisterBenchmark(("BM_Berechnen/" + kurz).c_str(), BM_Berechnen, b.projekt)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        // House results, heat-source results, annual evaluation, cost comparison.
-        for (int befehl :
-             {ID_HAUSERGEBNISSE, ID_QUELLENERGEBNISSE, ID_JAHRESAUSWERTUNG, ID_HEIZKOSTENVERGLEICH})
-            benchmark::RegisterBenchmark(("BM_Ergebnisdialog/" + kurz + "/" + std::to_string(befehl)).c_str(),
-                                         BM_Ergebnisdialog, b.projekt, befehl)
+        for (const Ergebnis& e : kErgebnisse)
+            benchmark::RegisterBenchmark(("BM_Ergebnisdialog/" + kurz + "/" + std::to_string(e.befehl)).c_str(),
+                                         BM_Ergebnisdialog, b.projekt, e.befehl)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_WPSucheBeispiel", BM_WPSucheBeispiel)->Unit(benchmark::kMillisecond);
+    for (const Beispiel& b : kBeispiele)
+        benchmark::RegisterBenchmark((std::string("BM_Rundgang/") + b.kurz).c_str(), BM_Rundgang, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     return true;
 }();
 
